The helpers `built`, `save_zoom` and `save_main` in the zoom data tests each repeat the same steps: open the survey, move its position, do the work, check that the position stayed, close. The copies have drifted: `save_zoom` and `save_main` don't check their initial seek, and `save_zoom` doesn't check that its output file opened. `save_main` also has an optional output path just for the `/dev/full` test, which changes what it returns. Please state these steps in one place so the three helpers apply the same checks. Every existing check and expected value must stay.

Three helpers carry the same promise: the zoom code must leave the position of the sonar file where it found it. `built` opens the survey, seeks to 777, builds the image and then expects the position to be 777 still. `save_zoom` does the same around `save_zoom_raster` with 1234, and `save_main` does it around `save_main_raster` with 99. Only the call in the middle is really different, but each helper spells out the opening, seeking, checking and closing again.

The copies no longer agree. `built` expects its first `lseek` to return 777, while the two save helpers ignore the result of theirs. `save_main` expects its output descriptor to be valid, while `save_zoom` hands `o` to the save without looking at it. None of this makes a correct program fail, but a problem in the setup is reported differently depending on which helper a test goes through. The explanation of why the offset must not be 0 also stands in `built` alone, although it applies to all three.

The position check belongs to the lifetime of the open survey, so I tie it to an object. `PlacedSurvey` opens the file and seeks in its constructor, then checks the position and closes the descriptor in its destructor. A helper then says where the survey should stand and gets the rest without having to remember it. Only `EXPECT` macros are used there, because the `ASSERT` macros expand to a return statement and can't be used in constructors or destructors. The present helpers use `EXPECT` for these checks as well, so nothing becomes weaker.

A function that takes the work as a callable could do the same job for all three helpers. For `built` that would mean wrapping the geometry, the output vector and the failed row count in a lambda and passing results out through captures. With an object, `built` keeps its straight-line shape: one declaration replaces the opening and the seek, and the last two statements before the return go away. The object is destroyed after `return out` has produced the result, so the check still covers the whole build.

The two save helpers share more than the survey, since both open an output file with the same flags and mode and close it afterwards. For that part a callable does fit, because the only thing that varies is one call taking two descriptors and returning a `SavedRaster`. `save_to` opens both files, checks the output descriptor, runs the callable and returns its result. `save_zoom` and `save_main` are left with choosing the file name, naming the raster function and reading the bytes back.

The optional `outPath` of `save_main` is the other awkward spot. It exists so that the short-write test can send the raster to `/dev/full`, and its presence also decides whether `s.bytes` is filled. One argument therefore controls both the destination and whether the returned `bytes` mean anything. I let that test call `save_to` directly and look at the two flags of the `SavedRaster`. `save_main` can then always write to a file in the test's folder and always return its content.

For the same reason `save_to` must not read the output back itself. Reading `/dev/full` yields zeros without end, so a helper that always collected the bytes would never finish in that test. I return only the `SavedRaster` and leave the reading to the callers that write regular files, and the comment on `save_to` says why. `save_zoom` and `save_main` call `file_bytes` after `save_to` has returned, when the output descriptor is already closed, which is the order they have today.

Take a save that wrongly rewinds the survey to the start. In `save_zoom` today the final `lseek` returns 0, which is compared with 1234, and the expectation fails with the text about the position having moved. With `PlacedSurvey` the destructor compares the same 0 with the stored offset 1234 and fails with the same text. `save_main` now compares with 1234 too instead of 99. Any offset other than 0 serves the purpose, so one value for both saves loses nothing.

Now take an output file that can't be opened, so that `open` returns -1. In `save_zoom` today the -1 goes straight into `save_zoom_raster`, and the test probably fails later on flags or sizes that don't point to the cause. Through `save_to` the expectation that the descriptor is at least 0 fails first and names the actual fault. The short-write case gives what it gives today: writing 512 pings to `/dev/full` must set `writeFailed` and leave `readFailed` false.

If the survey itself can't be opened, `fd` is -1 and the constructor reports both the failed open and the failed seek. The destructor then reports the position as well. That is what `built` does now, and for the save helpers it means one more message in a test that fails anyway. I don't add a branch to silence it, since a missing survey should be loud.

`PlacedSurvey` owns a descriptor, so a copy would close it twice and check it twice. I delete the copy constructor, and the const members already rule out assignment. Both `built` and `save_to` hold the object as a plain local, so neither needs to move it. The wording of the failure message in `built` becomes that of the two save helpers, which is the only text that differs, and no test depends on it.

No new test case is needed, because the tests that use these helpers are what pins the behaviour down. The signature of `save_zoom` stays as it is, and `save_main` loses only its last, defaulted parameter, so calls that pass a folder and nothing more still compile. The checks that have to survive are the position check around each build and save, the comparison of the returned bytes, and the two flags of the short write. All of them remain, and the seek and output checks now hold for both kinds of save.

@@ -73,25 +73,38 @@
                          reducer_of(l.datasize));
 }
 
+// The survey open for reading at `at`. Work done through fd must leave the position there, which
+// is checked at the end of the object's life. `at` must not be 0: work that moved the position and
+// then rewound to the start would pass unnoticed.
+struct PlacedSurvey {
+    const int fd;
+    const off_t offset;
+    PlacedSurvey(const std::string &path, off_t at) : fd(open(path.c_str(), O_RDONLY)), offset(at)
+    {
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    }
+    ~PlacedSurvey()
+    {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the sonar file's position moved";
+        close(fd);
+    }
+    PlacedSurvey(const PlacedSurvey &) = delete;
+};
+
 // The zoom image of `r`, built the viewer's way; the file position must
 // not move.
 std::vector<uint8_t> built(const std::string &path, const ZoomFileLayout &l,
                            const ZoomRectangle &r, int *failedRows = nullptr)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    // An offset other than 0 is needed here: a build that moved the position and then rewound to
-    // the start would pass unnoticed if the test began at 0.
-    EXPECT_EQ(lseek(fd, 777, SEEK_SET), 777);
+    PlacedSurvey survey(path, 777);
     ZoomGeometry g = geometry_of(r, l);
     // 99 is neither black nor a grey from 192 up, so a pixel the build leaves unwritten can't
     // match the expected picture.
     std::vector<uint8_t> out((size_t)g.width * g.height, 99);
-    int failed = build_zoom_image(fd, source_for(l), show_for(l), g, out.data());
+    int failed = build_zoom_image(survey.fd, source_for(l), show_for(l), g, out.data());
     if (failedRows)
         *failedRows = failed;
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 777) << "the file position moved";
-    close(fd);
     return out;
 }
 
@@ -399,23 +412,29 @@
     std::string bytes;
 };
 
+// Calls `save` with the survey at `path` and the output `outPath`, both open. Reading the output
+// back is left to the caller, as it may be a device: /dev/full yields zeros without end.
+template <typename Save>
+SavedRaster save_to(const std::string &path, const std::string &outPath, Save save)
+{
+    PlacedSurvey survey(path, 1234);
+    // A test can save again into the same file name; truncating on open keeps the tail of a longer
+    // earlier result out of the next one.
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(out, 0);
+    SavedRaster r = save(survey.fd, out);
+    close(out);
+    return r;
+}
+
 Saved save_zoom(const std::string &path, const ZoomFileLayout &l, const ZoomRectangle &rect,
                 int magnify, const TempDir &dir)
 {
-    // The output is returned in memory, so a test can save again into the same file name;
-    // truncating on open keeps the tail of a longer earlier result out of the next one.
-    Saved s;
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    lseek(fd, 1234, SEEK_SET);
     std::string out = dir.file("saved.raw");
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    s.r = save_zoom_raster(fd, source_for(l), geometry_of(rect, l), magnify, o);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234) << "the sonar file's position moved";
-    close(o);
-    close(fd);
-    s.bytes = file_bytes(out);
-    return s;
+    SavedRaster r = save_to(path, out, [&](int fd, int o) {
+        return save_zoom_raster(fd, source_for(l), geometry_of(rect, l), magnify, o);
+    });
+    return {r, file_bytes(out)};
 }
 
 TEST(SaveZoom, OnePixelAtReducerTwoPlainAndMagnified)
@@ -483,24 +502,13 @@
 }
 
 Saved save_main(const std::string &path, const ZoomFileLayout &l, long long firstPing, int pings,
-                const TempDir &dir, const char *outPath = nullptr)
-{
-    Saved s;
-    int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    lseek(fd, 99, SEEK_SET);
-    std::string out = outPath ? outPath : dir.file("main.raw");
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(o, 0);
-    s.r = save_main_raster(fd, source_for(l), firstPing, pings, o);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 99) << "the sonar file's position moved";
-    close(o);
-    close(fd);
-    // A caller's own path may be a device: reading back /dev/full yields zeros without end, so
-    // bytes stays empty in that case.
-    if (!outPath)
-        s.bytes = file_bytes(out);
-    return s;
+                const TempDir &dir)
+{
+    std::string out = dir.file("main.raw");
+    SavedRaster r = save_to(path, out, [&](int fd, int o) {
+        return save_main_raster(fd, source_for(l), firstPing, pings, o);
+    });
+    return {r, file_bytes(out)};
 }
 
 struct MainCase {
@@ -563,9 +571,11 @@
     ASSERT_EQ(write_sonar_file(path.c_str(), o), 0);
     // Writes to /dev/full fail with no space left, while the survey file reads normally, so the
     // two flags must come out different.
-    Saved s = save_main(path, layout_of(o), 0, 512, dir, "/dev/full");
-    EXPECT_TRUE(s.r.writeFailed);
-    EXPECT_FALSE(s.r.readFailed);
+    SavedRaster r = save_to(path, "/dev/full", [&](int fd, int out) {
+        return save_main_raster(fd, source_for(layout_of(o)), 0, 512, out);
+    });
+    EXPECT_TRUE(r.writeFailed);
+    EXPECT_FALSE(r.readFailed);
 }
 
 TEST(PixelReadout, Texts)
